The name lookup benchmark only ever asks for names that its fixtures hold. A compile also looks up names that the symbol table or the resolution cache does not hold, and for those we have no figures and no comparison with the standard containers. Please measure missing names for both the symbol table and the cache, each beside its existing peer container. For the symbol table, cover missing names that begin like the held ones and missing names that begin with another letter. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The header describes two workloads, symbols and cache, and says that names cycle through the 5,000. Both lookup benchmarks build their keys from `f.names`, the names that the fixture itself holds. So each timed lookup asks for a name that is there, and nothing in the results tells what an absent name costs.

That matters because absence is an ordinary answer during a compile. A name met for the first time has no cached resolution, and a name that belongs to the host or to the running program has no symbol. `CXNameTable` even keeps a mark of the first normalised unit of its names, so that some absent names can be answered without hashing. A benchmark of hits alone cannot show whether that mark pays.

A miss also costs something different from a hit. A hit stops at an entry and compares its text in full. A miss has to reach the end of whatever chain it lands in, or be turned away earlier. The standard containers have the same split, so the peers need the missing names as well, otherwise the new figures would have nothing to stand against.

The missing names should resemble the held ones, so that the figures differ because of the miss and not because of the text. The simplest source is the same numbering continued. `Name(7)` gives `VARIABLE7` today, and the held names stop at `VARIABLE4999`. The missing ones therefore run from `VARIABLE5000` to `VARIABLE9999`, which no fixture can hold, because the numbers start at `kNames`.

For the symbol table I want a second family that begins with another letter. `Name` gets a stem parameter whose default is the present stem, so the existing calls `Name(i)` keep producing the same texts. The other stem is `CONSTANT`. It has eight letters like `VARIABLE`, so `CONSTANT5000` and `VARIABLE5000` both have 12 units, and a difference between the two cases is not a matter of length.

The two first letters must also fall on different mark bits, since the mark takes the first unit modulo 64. `V` is 86, which gives bit 22, and `C` is 67, which gives bit 3. A table whose names all begin with `V` therefore has no reason to carry bit 3 from its own entries. Had I picked a letter with the same remainder, the second case would have measured the same path as the first.

I cannot promise that the scoped lookup always takes that short way. The table also marks a name when a lookup asks for the link that precedes the entry, and `FindNameInScope` may do so. The comment on the benchmark therefore says that such a name can be answered by the mark, not that it is. If the two cases come out alike, that is probably a finding about the lookup and worth following up.

I considered mixing missing names into the existing loops at some ratio. That would change what `BM_FindNameInScope` and `BM_FindCachedResolution` measure under the same names, and earlier figures would silently stop being comparable. It would also blend two costs into one number. Separate benchmarks keep the old series intact and show each cost alone.

Another way is to register the existing functions with an argument that selects held or missing names. The library appends the argument to the reported name, so the old names would change. I use `BENCHMARK_CAPTURE` only for the new symbol benchmark, where its two cases get readable suffixes, `SameFirstLetter` and `OtherFirstLetter`.

The peers need one miss case each. A `std::unordered_multimap` or `std::unordered_map` hashes the whole text whatever the first letter is, so a second stem of equal length would only repeat the figure. For the cache peer I build the finished key texts with `ResolutionCacheKey` before timing, as its hit benchmark works over finished keys too. The cache lookup itself still builds its key inside the loop, which is the asymmetry the header already states.

The cache benchmark uses the plain-key overload of `FindCachedResolution`, the one an `STKey` selects, so its figure sits directly beside the present hit figure. The overloads that take a written name go through an index that can remember a name as missing, and repeated lookups would then probably measure that memory. That is a different question, and I leave it out of this comparison.

Both hit benchmarks spell out the same four lines to turn names into keys, and two of the new symbol and cache benchmarks plus the key texts for the cache peer need them too. I move them into a helper, `Keys`. An `STKey` only points at its string, so the vector of names has to outlive the keys, and the helper's comment says so. In each new benchmark the names are a local declared before the keys, and in the two existing ones they belong to the static fixture.

With concrete inputs, step `n = 0` of the present symbol loop asks for `VARIABLE0` and finds its entry, and `n = 5000` wraps round to the same name. In the new loop `n = 0` asks for `VARIABLE5000`, or for `CONSTANT5000` in the other case, and the answer is null. The peer's `equal_range` gives an empty range for `VARIABLE5000`, so its conditional yields `nullptr`. With 100,000 lookups over 5,000 names, each missing name is asked 20 times an iteration, the same rhythm as for the held ones.

There is no assertion to add to a benchmark, but a run should be checked for two things. The four existing names must still appear unchanged, and five new results must appear: two for the symbol table, one for its peer, one for the cache and one for the cache's peer. All of them set the items processed from `kLookups`, so the rates can be read side by side. The header has to mention the missing names as well, since its last sentence would otherwise be false.

@@ -6,7 +6,9 @@
  *   - Cache: 5,000 resolved names in a session's resolution cache, 10^5 FindCachedResolution
  *     lookups (each builds its 12-character prefix and the name into the key); the peer is
  *     std::unordered_map<std::u16string, void *> over the finished key texts.
- * Each iteration is 10^5 lookups; names cycle through the 5,000.
+ *   - Missing: the same lookups of 5,000 names that neither fixture holds, against the same
+ *     peers; for the symbols also of names that begin with a letter no symbol begins with.
+ * Each iteration is 10^5 lookups; names cycle through the 5,000 held or the 5,000 missing ones.
  */
 #include "session/IdentifierKey.h"
 #include "session/NameTable.h"
@@ -26,9 +28,14 @@
 constexpr int kNames = 5000;
 constexpr int kLookups = 100000;
 
-std::u16string Name(int i)
-{
-    const std::string s = "VARIABLE" + std::to_string(i);
+/* The stem of every held name, and one of the same length with another first letter (their
+ * first units also differ modulo 64, as the name table marks them). */
+constexpr char kStem[] = "VARIABLE";
+constexpr char kOtherStem[] = "CONSTANT";
+
+std::u16string Name(int i, const char *pszStem = kStem)
+{
+    const std::string s = pszStem + std::to_string(i);
     return std::u16string(s.begin(), s.end());
 }
 
@@ -36,6 +43,26 @@
 struct STKey : CXNameKey {
     explicit STKey(const std::u16string &s) : CXNameKey(s.c_str()) { m_pszNormalised = s.c_str(); }
 };
+
+/* A key for each name; the keys point at the names' texts, so the names must outlive them. */
+std::vector<STKey> Keys(const std::vector<std::u16string> &names)
+{
+    std::vector<STKey> keys;
+    keys.reserve(names.size());
+    for (const auto &name : names)
+        keys.emplace_back(name);
+    return keys;
+}
+
+/* 5,000 names neither fixture holds: their numbers follow those of the held names. */
+std::vector<std::u16string> MissingNames(const char *pszStem)
+{
+    std::vector<std::u16string> names;
+    names.reserve(kNames);
+    for (int i = 0; i < kNames; ++i)
+        names.push_back(Name(kNames + i, pszStem));
+    return names;
+}
 
 struct STSymbols {
     STSymbols()
@@ -73,10 +100,7 @@
 void BM_FindNameInScope(benchmark::State &state)
 {
     STSymbols &f = Symbols();
-    std::vector<STKey> keys;
-    keys.reserve(f.names.size());
-    for (const auto &name : f.names)
-        keys.emplace_back(name);
+    std::vector<STKey> keys = Keys(f.names);
     for (auto _ : state) {
         for (int n = 0; n < kLookups; ++n)
             benchmark::DoNotOptimize(FindNameInScope(f.pTable, 0, &keys[size_t(n) % keys.size()], 10, 0));
@@ -97,6 +121,36 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_PeerSymbolMultimap);
+
+/* A missing name that begins like the held ones has to be looked for in its bucket; one that
+ * begins otherwise can be answered by the table's mark of first units. */
+void BM_FindNameInScopeMissing(benchmark::State &state, const char *pszStem)
+{
+    STSymbols &f = Symbols();
+    const std::vector<std::u16string> names = MissingNames(pszStem);
+    std::vector<STKey> keys = Keys(names);
+    for (auto _ : state) {
+        for (int n = 0; n < kLookups; ++n)
+            benchmark::DoNotOptimize(FindNameInScope(f.pTable, 0, &keys[size_t(n) % keys.size()], 10, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK_CAPTURE(BM_FindNameInScopeMissing, SameFirstLetter, kStem);
+BENCHMARK_CAPTURE(BM_FindNameInScopeMissing, OtherFirstLetter, kOtherStem);
+
+void BM_PeerSymbolMultimapMissing(benchmark::State &state)
+{
+    STSymbols &f = Symbols();
+    const std::vector<std::u16string> names = MissingNames(kStem);
+    for (auto _ : state) {
+        for (int n = 0; n < kLookups; ++n) {
+            auto range = f.peer.equal_range(names[size_t(n) % names.size()]);
+            benchmark::DoNotOptimize(range.first == range.second ? nullptr : range.first->second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_PeerSymbolMultimapMissing);
 
 struct STCache {
     STCache() : session(nullptr, nullptr)
@@ -127,10 +181,7 @@
 void BM_FindCachedResolution(benchmark::State &state)
 {
     STCache &f = Cache();
-    std::vector<STKey> keys;
-    keys.reserve(f.names.size());
-    for (const auto &name : f.names)
-        keys.emplace_back(name);
+    std::vector<STKey> keys = Keys(f.names);
     for (auto _ : state) {
         for (int n = 0; n < kLookups; ++n)
             benchmark::DoNotOptimize(FindCachedResolution(&f.session, &keys[size_t(n) % keys.size()], FALSE, FALSE));
@@ -152,6 +203,37 @@
 }
 BENCHMARK(BM_PeerCacheMap);
 
+void BM_FindCachedResolutionMissing(benchmark::State &state)
+{
+    STCache &f = Cache();
+    const std::vector<std::u16string> names = MissingNames(kStem);
+    std::vector<STKey> keys = Keys(names);
+    for (auto _ : state) {
+        for (int n = 0; n < kLookups; ++n)
+            benchmark::DoNotOptimize(FindCachedResolution(&f.session, &keys[size_t(n) % keys.size()], FALSE, FALSE));
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_FindCachedResolutionMissing);
+
+/* The key texts are finished before the timing, as for the held names. */
+void BM_PeerCacheMapMissing(benchmark::State &state)
+{
+    STCache &f = Cache();
+    const std::vector<std::u16string> names = MissingNames(kStem);
+    std::vector<std::u16string> fullKeys;
+    for (STKey &key : Keys(names))
+        fullKeys.push_back(ResolutionCacheKey(&f.session, &key, FALSE, FALSE));
+    for (auto _ : state) {
+        for (int n = 0; n < kLookups; ++n) {
+            auto it = f.peer.find(fullKeys[size_t(n) % fullKeys.size()]);
+            benchmark::DoNotOptimize(it == f.peer.end() ? nullptr : it->second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_PeerCacheMapMissing);
+
 } // namespace
 
 BENCHMARK_MAIN();
